In time zones that count leap seconds, `instantOfLocalTime` can give a wrong instant when a leap second and a change of the zone's clocks lie close together. Depending on their order, the result shows a local time an hour or a second off, is the leap second itself, or is the later of two repeated times even though the file sits at the earlier one. A time that is read and written back unchanged can therefore move the file. Such local times should resolve by the documented rules. Results for dates with a single change nearby, or none, must stay as they are.

`instantOfLocalTime` turns a local time back into an instant without knowing the offset beforehand. It reads the offset at the two ends of a window around the wanted time, calls them `before` and `after`, and derives one candidate from each: `early` and `late`. It then asks `shows` which candidates really display the wanted time and decides from the two answers. The comment above it justifies this by saying that no zone changes its offset twice within the window.

That claim holds for changes of the zone's own rules, but it leaves out leap seconds. In a zone that counts them, the instants include the leap second while the local clock does not gain from it, so the difference between the local clock and the instant drops by one. For this arithmetic a leap second is therefore a change of offset like any other. If it shares the window with a clock change, three offsets are in force, and the one in the middle appears at neither end.

The quick path does have a fallback to the scan, but it enters it only on some combinations of answers. When neither candidate shows the wanted time and `before` is smaller than `after`, it concludes that the clocks skipped over that time and returns `early`. When exactly one candidate shows it, that candidate is returned at once. Both conclusions are sound with one change in the window, and both can be wrong with two.

Small numbers make the first case concrete. Say the offset is 0, the clocks go forward an hour at instant 100,000, and a leap second falls at instant 150,000, so the offsets are 0, 3,600 and 3,599. The wanted local time, read as UTC, is 130,000, and the right instant is 126,400. At present `early` is 130,000, where the clock reads 133,600, and `late` is 126,401, where it reads 130,001. Neither matches, 0 is less than 3,599, and the function returns 130,000, which shows a time a full hour too late.

The second case is quieter. Let the offsets be 3,600, then 3,599 after a leap second at 100,000, then -1 after the clocks go back at 150,000. The local time 151,000 happens twice, at 147,401 and at 151,001. `early` is 147,400 and shows 150,999, so only `late` matches, and 151,001 is returned without `current` being consulted. The stamp code passes the file's modification time as `current` so that an unchanged time goes back to where it came from, yet a file at 147,401 would move by 3,600 seconds.

There is a third variant at the midnight right after a leap second. With offsets 0, -1 and 3,599, a leap second at 100,000 and a forward change some hours later, the wanted midnight is 100,000. `early` lands on the leap second, which `shows` rejects, and `late` is 96,401, which shows an earlier time. The skip branch then returns 100,000, the leap second itself, although the header promises that it is never the result. The right answer is 100,001.

In each of these cases the readings already give the situation away. With a single change, every instant in the window carries either the offset of `before` or that of `after`. In the first two examples, `early` carries 3,600 and 3,599 respectively, and neither value is an end offset there. The function reads the clock at both candidates anyway, but `shows` reduces each reading to a yes or no and throws the offset away.

So I want to keep the whole reading. A small `Reading` holds the local time read as UTC, the offset, and whether the clock shows 23:59:60, and `readingAt` produces it from one conversion. `shows` then becomes a question about a reading instead of an instant, and `offsetAt` has no purpose left because the offset is a field. The quick path still makes at most four conversions before it either decides or hands over, so the extra check costs no further calls to the system there.

The check itself is `fitsOneChange`. A candidate passes if it could be read, is not a leap second, and carries one of the two end offsets. If either candidate fails when the end offsets differ, the question goes to `scanInstantOfLocalTime`, which samples the offsets every hour and therefore also picks up the one in the middle. I considered computing the middle offset from the leap second directly, but the scan already exists for windows with more than one change, and a second special path would only duplicate it.

The leap-second condition needs its own reason, because a leap second carries the offset from before it and would pass a pure comparison of offsets. The third example is exactly that: both readings have offset 0, and nothing hints at the -1 in between. Sending such a candidate to the scan also affects a window whose only change is the leap second. There the result stays the same: with offsets 0 and -1 and midnight at 100,000, the scan rejects 100,000 and accepts 100,001, which is what the quick path gives today. The price is a scan for that one second of the day.

In the scan only the way of reading the clock changes. The loop takes the time and the offset from one `Reading`, and each candidate is read before it goes to `shows`. For the second example it finds both 147,401 and 151,001. Its final choice between several instants has to follow the header, meaning the one whose slot holds `current` and otherwise the earliest, and I still have to confirm that this is so.

Skipped times benefit too. If a leap second precedes a forward change, the offset just before the skip is the middle one, while the quick path uses the one from before the leap second and ends up a second short. The scan uses the offset of the last sample that shows an earlier local time, which is the middle offset. This relies on a middle offset lasting at least an hour, so that a sample meets it. That is probably true of real zones, since leap seconds fall at the end of a UTC day and clock changes on round times.

For a window with one ordinary change nothing should move: both candidates carry end offsets, the check passes, and the remaining branches make the same comparisons as before, only on `before->offset` and `after->offset`. Windows with equal end offsets keep their own branch, which returns `early` if it shows the wanted time. The comments need care as well, because the one above `instantOfLocalTime` states the assumption that causes the problem, and the one above the scan should say when it is used now.

Tests should cover a leap second before and after a clock change, in both directions, with expected instants derived from the list of changes. Each setup should include an ordinary time between the two, a repeated time with `current` at either instant, and a skipped time. The midnight after the leap second deserves a case of its own, once with a change nearby and once without. A round trip through `localTimeAt` over every second around such a pair, apart from the leap second itself, would tie these together.

@@ -55,16 +55,32 @@
 
 namespace {
 
-// Whether the local clock shows the wanted time at the instant. A leap second (23:59:60) shows no
+// What the local clock shows at an instant.
+struct Reading {
+  std::int64_t naive;   // the local time read as if it were UTC
+  std::int64_t offset;  // the difference between the local clock and the instant
+  bool leapSecond;      // the clock shows 23:59:60
+};
+
+// Reads the local clock at an instant. Empty when the system cannot convert it.
+std::optional<Reading> readingAt(std::int64_t instant) noexcept {
+  const std::optional<CivilTime> shown = localTimeAt(instant);
+  if (!shown)
+    return std::nullopt;
+  const std::int64_t naive = naiveSeconds(*shown);
+  return Reading{naive, naive - instant, shown->second >= 60};
+}
+
+// Whether the reading shows the wanted local time. A leap second (23:59:60) shows no
 // time that can be asked for: read as if it were UTC it would be 00:00:00 of the next day, and a
 // write of that midnight would land in the leap second, which reads back as no valid time.
-bool shows(std::int64_t instant, std::int64_t wanted) noexcept {
-  const std::optional<CivilTime> shown = localTimeAt(instant);
-  return shown && shown->second < 60 && naiveSeconds(*shown) == wanted;
+bool shows(const std::optional<Reading>& reading, std::int64_t wanted) noexcept {
+  return reading && !reading->leapSecond && reading->naive == wanted;
 }
 
 // Samples the offsets once an hour across the whole window. Only for windows that the quick path
-// below cannot resolve: one that holds more than one change, or times the system cannot convert.
+// below cannot resolve: one that holds more than one change (a leap second counts as one), one with
+// a candidate instant in a leap second, or times the system cannot convert.
 std::optional<std::int64_t> scanInstantOfLocalTime(std::int64_t wanted,
                                                    std::optional<std::int64_t> current) noexcept {
   // The offsets in force around the wanted time, and the one in force at the last sample that
@@ -74,17 +90,16 @@
   std::optional<std::int64_t> offsetBefore;
   for (std::int64_t k = -kOffsetBoundHours; k <= kOffsetBoundHours; ++k) {
     const std::int64_t sample = wanted + k * kSecondsPerHour;
-    const std::optional<CivilTime> shown = localTimeAt(sample);
-    if (!shown)
+    const std::optional<Reading> reading = readingAt(sample);
+    if (!reading)
       continue;
-    const std::int64_t offset = naiveSeconds(*shown) - sample;
-    if (naiveSeconds(*shown) < wanted)
-      offsetBefore = offset;
+    if (reading->naive < wanted)
+      offsetBefore = reading->offset;
     bool known = false;
     for (std::size_t i = 0; i < offsetCount; ++i)
-      known = known || offsets[i] == offset;
+      known = known || offsets[i] == reading->offset;
     if (!known)
-      offsets[offsetCount++] = offset;
+      offsets[offsetCount++] = reading->offset;
   }
 
   // Every instant that shows the wanted local time, in ascending order.
@@ -92,7 +107,7 @@
   std::size_t instantCount = 0;
   for (std::size_t i = 0; i < offsetCount; ++i) {
     const std::int64_t candidate = wanted - offsets[i];
-    if (!shows(candidate, wanted))
+    if (!shows(readingAt(candidate), wanted))
       continue;
     std::size_t at = instantCount++;
     for (; at > 0 && instants[at - 1] > candidate; --at)
@@ -112,43 +127,53 @@
   return instants[0];
 }
 
-// The offset from UTC at an instant, as the difference between the local clock and UTC.
-std::optional<std::int64_t> offsetAt(std::int64_t instant) noexcept {
-  const std::optional<CivilTime> shown = localTimeAt(instant);
-  if (!shown)
-    return std::nullopt;
-  return naiveSeconds(*shown) - instant;
+// Whether the reading at a candidate instant agrees with a window that holds a single change: it
+// carries the offset of one of the window's ends. A leap second never qualifies: it still has the
+// offset from before it, so the offset that follows it could go unnoticed.
+bool fitsOneChange(const std::optional<Reading>& reading, const Reading& before,
+                   const Reading& after) noexcept {
+  return reading && !reading->leapSecond &&
+         (reading->offset == before.offset || reading->offset == after.offset);
 }
 
 }  // namespace
 
-// No zone changes its offset twice within the window (in the time-zone database the closest
-// changes lie about a week apart), so the offsets at its two ends are the only ones in force in it.
-// Each candidate instant is then checked; a result that one change cannot give sends the
-// question to the full scan instead.
+// No zone changes its clocks twice within the window (in the time-zone database the closest
+// changes lie about a week apart), so the offsets at its two ends are nearly always the only ones
+// in force in it. The exception is a leap second, in zones that count them: it lowers the offset
+// by one second and can share the window with a change of the clocks, which puts a third offset
+// between the two. The clock is therefore read at each candidate instant; a reading or a result
+// that one change cannot give sends the question to the full scan instead.
 std::optional<std::int64_t> instantOfLocalTime(const CivilTime& local,
                                                std::optional<std::int64_t> current) noexcept {
   const std::int64_t wanted = naiveSeconds(local);
-  const std::optional<std::int64_t> before = offsetAt(wanted - kOffsetBoundHours * kSecondsPerHour);
-  const std::optional<std::int64_t> after = offsetAt(wanted + kOffsetBoundHours * kSecondsPerHour);
+  const std::optional<Reading> before = readingAt(wanted - kOffsetBoundHours * kSecondsPerHour);
+  const std::optional<Reading> after = readingAt(wanted + kOffsetBoundHours * kSecondsPerHour);
   if (!before || !after)
     return scanInstantOfLocalTime(wanted, current);
-  const std::int64_t early = wanted - *before;  // shows the wanted time if the change comes later
-  if (*before == *after) {
-    if (shows(early, wanted))
+  // Shows the wanted time if the change comes later.
+  const std::int64_t early = wanted - before->offset;
+  const std::optional<Reading> atEarly = readingAt(early);
+  if (before->offset == after->offset) {
+    if (shows(atEarly, wanted))
       return early;
     return scanInstantOfLocalTime(wanted, current);
   }
-  const std::int64_t late = wanted - *after;  // shows the wanted time if the change came before
-  const bool earlyShows = shows(early, wanted);
-  const bool lateShows = shows(late, wanted);
+  // Shows the wanted time if the change came before.
+  const std::int64_t late = wanted - after->offset;
+  const std::optional<Reading> atLate = readingAt(late);
+  // The answers below hold for one change only; the scan also sees an offset between the two.
+  if (!fitsOneChange(atEarly, *before, *after) || !fitsOneChange(atLate, *before, *after))
+    return scanInstantOfLocalTime(wanted, current);
+  const bool earlyShows = shows(atEarly, wanted);
+  const bool lateShows = shows(atLate, wanted);
   if (earlyShows != lateShows)
     return earlyShows ? early : late;
-  if (earlyShows && *before > *after) {
+  if (earlyShows && before->offset > after->offset) {
     // Clocks went back: the wanted time happened twice, early first.
     return holdsCurrent(late, current) && !holdsCurrent(early, current) ? late : early;
   }
-  if (!earlyShows && *before < *after) {
+  if (!earlyShows && before->offset < after->offset) {
     // Clocks went forward over the wanted time: the offset before the change.
     return early;
   }
